The OneDrive startup test does not judge each drive start on that start's own evidence. A prompt recorded by an earlier start can satisfy the wait or trip the check that a failed drive never reported itself connected, for example when the test repeats within one process. A failed drive is also told to stop, so one that kept running would pass. Each start should count only its own prompts, show that the service was asked with a token, and confirm whether the drive still runs before it is stopped.

`started_with` starts a drive, waits until a prompt equal to the expected text has arrived, calls `shutdownDrive` and waits for no running instances. The weak point is the wait: the harness keeps the prompts received so far until somebody clears them, and `wait_for_prompt` is satisfied by any of them. Nothing in the helper separates what this start reported from what an earlier start of the same drive reported, because the text is built only from `stable_id` and the expected message.

Take the test run twice in one process. In the second round, `started_with(personal, ...)` looks for the personal drive's `drive_connected` prompt, which is still recorded from the first round. The present helper therefore sets `seen` to true at once, even if the new instance would fail. With `clear_prompts()` ahead of `startup`, the recorder is empty at that point, and `seen` becomes true only if the second start sends the prompt itself.

The same leftovers break the negative check. After the scripted 500, the loop over `prompts()` demands that no entry is the team drive's `drive_connected`. The last step of the test starts that very drive successfully, so a second round finds that older entry and `EXPECT_NE` fails although the drive behaved correctly. Once the recorder is emptied before each start, the loop sees only what came in from the failing start onward. I leave the loop as it is, since its condition is right and only its input is wrong.

The second gap concerns the failing drive. The comment in the helper says that a drive that failed to start has ended already, yet `shutdownDrive` runs unconditionally before the instance count is checked. An instance that reported the failure and kept running would be stopped by that call, and the test would pass. I want the count checked before the stop: zero for a failed start and one for a connected one. The existing wait for zero after the stop stays, so the connected drives must still end when asked.

The third gap is that the prompt alone does not prove that the service was consulted. The fake logs every request with its path and authorization header, so I can clear that log before the start and, as soon as the prompt wait returns, look for a request that carries an authorization and whose path holds the expected API part. For the personal drive this is `/v1.0/`, matching the endpoint that the test already expects in the next prompt. For the team drive it is `/_api/v2.0/drives`, the path that the script answers with 500. A token request on its own does not satisfy either check.

I look at the log before stopping the drive and not after it has ended, because a connected drive may send further requests while it runs, and those would hide a premature report. There is still a small window between the prompt and the look at the log, so the check is not a strict proof of order. It does catch a drive that reports a result without having asked the API at all.

Clearing the recorder once at the top of the test would fix the repeated run, but the team drive is started twice within a single run, so clearing inside the helper is the better boundary. It is safe there: the helper waits for zero instances before returning, so under normal conditions no earlier drive is still reporting. The `FERRYMOUNT_UPDATE_API_ENDPOINT` wait after the personal start also keeps working, because nothing clears the prompts again until the next start.

The helper needs to know which outcome the caller expects, and I prefer a small enum to a bare bool so that the calls read clearly. The personal start and the last team start expect a running drive; the scripted failure expects one that has ended. If the API check or the instance check fails, the message carries the drive's id, which tells the personal start from the two team starts better than the helper's line number would. The expected prompt texts stay exactly as they are.

@@ -23,12 +23,31 @@
 
 void no_sleep(std::chrono::milliseconds) {}
 
-// Starts the drive, waits for one of its prompts, stops it again.
-bool started_with(const nlohmann::json& record, const std::string& expected) {
+// What a start leaves behind: a drive that runs until it is stopped, or one that ended by itself.
+enum class After { running, ended };
+
+// Whether a request whose path holds `api` has reached the fake with a token since its log was
+// last cleared.
+bool asked_with_token(OneDriveFake& fake, const std::string& api) {
+  for (const OneDriveFake::Request& r : fake.requests()) {
+    if (!r.authorization.empty() && r.target.find(api) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Starts the drive, waits for one of its prompts, stops it again. Only what this start brings
+// counts: the prompts and requests of earlier starts are dropped first.
+bool started_with(OneDriveFake& fake, const nlohmann::json& record, const std::string& api,
+                  const std::string& expected, After after) {
   const std::string name = record["id"];
+  clear_prompts();
+  fake.clear_requests();
   startup(name.c_str());
   const bool seen = wait_for_prompt(record["stable_id"].get<std::string>() + ":" + expected);
-  // A drive that failed to start has ended already; one that runs ends on the stop.
+  // Looked at before the stop: a drive that runs on may ask the service more later.
+  EXPECT_TRUE(asked_with_token(fake, api)) << name << " did not ask " << api;
+  // A drive that failed to start ends without being told; one that runs ends on the stop.
+  EXPECT_TRUE(wait_for_instances(after == After::running ? 1 : 0)) << name;
   shutdownDrive(name.c_str());
   EXPECT_TRUE(wait_for_instances(0));
   return seen;
@@ -58,18 +77,22 @@
   ASSERT_EQ(keychain::store(fake.base(), fake.base(), OneDriveFake::kRefreshToken), keychain::Status::ok);
   install();
 
-  EXPECT_TRUE(started_with(personal, "FERRYMOUNT_CONNECT_PROGRESS:drive_connected"));
+  EXPECT_TRUE(started_with(fake, personal, "/v1.0/", "FERRYMOUNT_CONNECT_PROGRESS:drive_connected",
+                           After::running));
   EXPECT_TRUE(wait_for_prompt(personal["stable_id"].get<std::string>() + ":FERRYMOUNT_UPDATE_API_ENDPOINT:" +
                               fake.base() + "/v1.0"));
 
   // The token is granted, but the site's libraries fail: the drive does not start.
   fake.script("GET", "/_api/v2.0/drives", {500, R"({"error":{"code":"generalException"}})"}, -1);
-  EXPECT_TRUE(started_with(team, "FERRYMOUNT_CONNECT_FAILURE:" + fake.base() + " answered with a server error"));
+  EXPECT_TRUE(started_with(fake, team, "/_api/v2.0/drives",
+                           "FERRYMOUNT_CONNECT_FAILURE:" + fake.base() + " answered with a server error",
+                           After::ended));
   for (const std::string& p : prompts()) {
     EXPECT_NE(p, team["stable_id"].get<std::string>() + ":FERRYMOUNT_CONNECT_PROGRESS:drive_connected");
   }
   fake.clear_scripts();
-  EXPECT_TRUE(started_with(team, "FERRYMOUNT_CONNECT_PROGRESS:drive_connected"));
+  EXPECT_TRUE(started_with(fake, team, "/_api/v2.0/drives", "FERRYMOUNT_CONNECT_PROGRESS:drive_connected",
+                           After::running));
   clock::set_sleep_for_testing(nullptr);
 }
 
